When files are dropped into a phase, a file that is no picture of the phase's library can disappear without a word: no frame appears, no reason is given, and the result reads as success. Such a file should be reported by name with the same reason that archived objects already get. Refusals that are already known are also lost when the phase then cannot take the new lines, or when reading the archive stops. In both cases the user should see the overall failure first and the individual reasons below it. Otherwise the user cannot tell what to correct before trying again.

InsertFiles asks the phase for a line for each path through LineOfFile and passes the line and the trouble straight to Lines::Note. The phase's contract is that the line stays empty for anything that is not a picture of this very library, and that trouble is filled when that question cannot be answered. A file that is plainly foreign can therefore come back with both strings empty. Note then evaluates `line.empty() ? std::move(trouble) : std::string()`, which is an empty string, and adds it to the troubles. Troubles treats an empty entry as an object for which all went well, so the refused file is counted as a success.

The archive path does not have this hole. NoteLine checks whether trouble is empty after LineOf and, if so, builds a default from the record's name and CPhase::kNoPictureOfIt. The knowledge that no line and no reason means a picture from outside the library sits in one of the two callers of Note, and the other caller never got it. That is the real cause: the rule belongs to the item being noted, not to the way in which the item arrived.

I could copy the same two lines into the loop in InsertFiles, and that would cure the symptom. But it would leave Note accepting a pair of empty strings and recording it as success, so a third source of items could fall into the same trap. I prefer to give Note the item's name and let it choose the default reason itself. NoteLine and InsertFiles then only fetch the line and the trouble, and the rule stands in one place.

A concrete input shows the difference. Suppose the paths are /lib/walk.png, which gets a line, and /home/notes.txt, which gets neither a line nor a trouble. Under the present lines the troubles receive two empty entries, nPlaced becomes 1 after a successful insertion, and the returned text is empty, as if both files had gone in. Under the new lines the first entry is still empty, but the second is notes.txt followed by kNoPictureOfIt. nPlaced is still 1, and the returned text now tells about the second file. If /home/notes.txt is dropped alone, there are no lines to insert, and today Insert returns an empty text with nPlaced at 0. With the change it returns the reason for that file.

The second loss is in Insert itself. When InsertLines fails, the function returns that failure alone, although noted.troubles may already hold reasons for items that were refused earlier. Take three items of which two have lines and one is foreign, and a phase that cannot be saved. The user reads only about the phase, puts that right, drops the three items again, and only then learns that one of them could never have become a frame. The interface promises the reason for each of the items that were not placed, so both pieces of information belong in the answer.

I considered adding the failure to the troubles once for each item that had a line. That would make a count over all items complete, but it would repeat the same sentence about the phase for every good item, and a drop of many pictures would bury the one line that differs. Putting the failure first and the text of the troubles below it keeps the general cause prominent and states it once. Any count in the lower part then concerns the items that were refused on their own account, which is also what it means after a successful insertion.

InsertArchived has a smaller version of the same loss. When ReadArchive returns FALSE, only GetArchiveError is returned, while noted may already hold refusals from atoms that were handed over before the reading stopped. The editor checks the whole archive before it hands out the first object, so a damaged archive gives an empty list of troubles and the same text as today. The combination matters only when the callback itself stops the reading, as NoteLine does for an atom that is not archived. That is probably rare, but the same small function on Lines covers it at no extra cost.

That function has to cope with either part being empty. With a failure and no troubles it returns exactly the failure, with no newline at the end, so the common case of good pictures and an unwritable phase reads as it does now. With troubles and an empty failure, which could follow from a refusal for which the editor has noted no error, it returns the troubles without a leading newline. Only when both are present does a newline stand between them.

The name of a file needs some care. BaseName gives the part behind the last slash, which matches the short names that records carry. A path that ends in a slash, such as a folder might have, would give an empty name and a message that begins with a colon, so in that case I use the whole path. ToShown is applied inside Note, so file names get the same protection against invalid UTF-8 and control characters that record names have today.

For archived atoms the outcome of a normal read stays the same. NoteLine still refuses an atom that is not archived and still returns TRUE for any other. A reason that LineOf supplies is still used as it is, and the default still applies only when there is neither a line nor a reason. If a line came together with a trouble, the trouble was ignored before, and Note now clears it explicitly, so an item that is placed never shows up as a failure.

The callers keep their signatures and the meaning of nPlaced, which is still set only after InsertLines has succeeded. What they can notice is the text: InsertFiles can now return a reason where it returned nothing, and a failed insertion can span several lines. The text of the troubles could already have several lines for several objects, so whoever displays it must probably cope with that today, but the code that shows the result of a drop deserves a quick look.

Tests should pin down a drop of one library picture and one foreign file, expecting one placed frame and a text that names the foreign file. A second case should drop only a foreign file and expect no frames, a reason and no change to the phase. A third should make the phase unwritable with a mixed drop and expect the phase's failure on the first line and the foreign file's reason after it. The same situation with good pictures only should still give the bare failure, which guards against a stray newline.

@@ -3,6 +3,9 @@
  * being dragged within the phase, and shifts frames. Each change opens a history step, and
  * ReadAgainAndTell runs after it succeeds. The dragged frames come from the editor's current drag
  * through GetDragged, by their positions in the phase.
+ *
+ * A dropped item that gets no line adds a trouble that says why. These troubles are returned beside
+ * the lines that could be inserted, and also below the reason when the insertion as a whole fails.
  */
 #include "Editor/services/FramePlacing.h"
 
@@ -13,6 +16,8 @@
 #include "Editor/services/Troubles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace editor
 {
@@ -39,13 +44,30 @@
     std::vector<std::string> lines{};
     Troubles troubles{}; // of what has none
 
-    void Note(std::string line, std::string trouble)
+    // `name` is the item's own, as it came; it is made fit to be shown here.
+    void Note(std::string_view name, std::string line, std::string trouble)
     {
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+            trouble.clear();
+        } else if (trouble.empty()) {
+            // Neither a line nor a reason: the item is no picture of the phase's library. Without
+            // this default it would count as one that went well.
+            trouble = ToShown(name) + CPhase::kNoPictureOfIt;
+        }
         // Each item adds one trouble entry, an empty one when it has a line, so the troubles stay
         // in step with the items.
-        troubles.Add(line.empty() ? std::move(trouble) : std::string());
-        if (!line.empty())
-            lines.push_back(std::move(line));
+        troubles.Add(std::move(trouble));
+    }
+
+    // The reason why nothing was placed, and below it the troubles of the items that had been
+    // refused before. Either part may be empty.
+    std::string TextAfter(std::string failure) const
+    {
+        const std::string refused = troubles.Text();
+        if (!failure.empty() && !refused.empty())
+            failure += '\n';
+        return failure + refused;
     }
 };
 
@@ -57,12 +79,10 @@
     // line was found or not.
     if (!pArchived)
         return FALSE;
+    const ArchiveRecord& record = pArchived->Record();
     std::string trouble;
-    std::string line = noted.phase.LineOf(pArchived->Record(), trouble);
-    // The default trouble is used only when LineOf gave no line and no reason.
-    if (trouble.empty())
-        trouble = ToShown(pArchived->Record().name) + CPhase::kNoPictureOfIt;
-    noted.Note(std::move(line), std::move(trouble));
+    std::string line = noted.phase.LineOf(record, trouble);
+    noted.Note(record.name, std::move(line), std::move(trouble));
     return TRUE;
 }
 
@@ -73,8 +93,9 @@
     if (noted.lines.empty())
         return noted.troubles.Text();
     const History::Step step(&editor.GetHistory(), "new frames");
+    // The items without a line would be refused at the next attempt, too, so they are told of now.
     if (std::string failure = phase.InsertLines(noted.lines, nBefore); !failure.empty())
-        return failure;
+        return noted.TextAfter(std::move(failure));
     // nPlaced is set only after InsertLines has succeeded.
     nPlaced = static_cast<UINT>(noted.lines.size());
     ReadAgainAndTell(editor, phase);
@@ -124,7 +145,7 @@
     nPlaced = 0;
     // ReadArchive calls NoteLine with the noted lines as its context.
     if (!editor.ReadArchive(&NoteLine, pArchive, &noted))
-        return editor.GetArchiveError();
+        return noted.TextAfter(editor.GetArchiveError());
     return Insert(editor, phase, noted, nBefore, nPlaced);
 }
 
@@ -134,7 +155,11 @@
     for (const std::string& path : paths) {
         std::string trouble;
         std::string line = phase.LineOfFile(path, trouble);
-        noted.Note(std::move(line), std::move(trouble));
+        // A path that ends in a slash has no last part, and is named as a whole.
+        std::string_view name = BaseName(path);
+        if (name.empty())
+            name = path;
+        noted.Note(name, std::move(line), std::move(trouble));
     }
     // Files are placed through the current editor, since no editor is passed in.
     return Insert(CAtomEditor::Current(), phase, noted, nBefore, nPlaced);
